Sorting gives no account of itself. When a grid sorts slowly or in an unexpected order, nothing shows whether the time went into reading cells, collating texts or ordering rows, how many code bits a key took, or which sorting method ran. A sort key whose field the source does not have is skipped without a trace. Add diagnostic output for these under the Qt logging category `grid.sorting`, silent by default and switched on with Qt's usual logging rules. Row orders must stay the same, cell contents must not appear in the output, and leaving it off should cost next to nothing.

The sort is a chain of decisions that leave no trace. `orderedKey` reads a column and turns it into integer codes, `radixSort` picks a method from the number of positions and the number of bits, and `sortedRows` puts the two together. None of these places reports anything. Someone who sees a slow sort has only the total time from outside and has to guess which step is responsible.

The clearest gap is in `sortedRows`. A key goes to `orderedKey` only if its field is at least 0 and below `source.columnCount()`, and the `if` has no `else`. With a single key on field 7 and a source of 5 columns, `ordered` stays empty and the rows come back as they were given. That looks exactly like a sort that was never requested. The same input will still return the same rows, but one message will name field 7 and the 5 columns, and a second will say that the rows are left as given.

I considered making that message a warning, since a dropped key often means a stale layout or a wrong index. But this function is legitimately called with a key on field 0 over an empty source, and a `Column` has a `field` of -1 until one is assigned. A warning would appear by default in such harmless cases. I therefore keep it at debug level with the rest, where it is seen by whoever is already investigating a sort.

For the channel I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the base of this code, and a category can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off until someone asks for them. The category is named `grid.sorting`, because that string is what a user has to type, and its function stays in the anonymous namespace.

Timing needs a little care, because `orderedKey` has consecutive stages and I want a figure for each. A small `StepTimer` around `QElapsedTimer` does this: `lap` returns the milliseconds since construction or the previous `lap`, then starts again. Its constructor starts the clock only if debug output is enabled, and `lap` returns 0 if the clock was never started. If the rules change in the middle of a sort, the worst result is zero times or missing messages in the output for that sort.

In `orderedKey` the first lap ends right after `readCells`, so it measures the source together with whatever reordering that call does. For text columns a second lap ends after `collationRanks`. I keep collation separate because it works on the entries of `values.texts`, not on the rows. Its cost therefore follows how many different texts there are, and the message gives that number beside the time. The last lap covers turning the values into codes.

The per-key message goes where `result.bits` has just been set and before `values.nulls` may be moved into the result. The position matters: if I counted the NULLs after that move, the count would be wrong in exactly the case where `nullsApart` is true. I also take the last lap before counting, so that the count is not charged to the coding time. Counting is a pass over all rows, so it sits inside an `isDebugEnabled()` check and does not happen when the output is off.

The bit count deserves its place in the message because it drives what follows. For example, if `top` is 3, `std::bit_width` gives 2, and the message says 2 bits. A key with values across the full range shows 64 bits, with a remark that its NULLs are kept apart. At present the width leaves the function only in `OrderedKey::bits`, although `radixSort` chooses its method by the width it is given.

`ColumnType` is a plain scoped enum, so `QDebug` has no readable way to print it. I add `columnTypeName`, a switch over the enumerators without a `default`, so that a compiler with switch warnings can point at the function when a type is added. The alternative is to print the underlying number, but then the reader has to count enumerators in the header. The column's name is printed too, since field numbers alone are hard to relate to a grid.

`radixSort` is the right place to report the method, because it makes the choice. Today it tests `count < 512 || bits == 0` and later `bits <= 32`. If a message repeated those comparisons, the numbers could drift apart from the real conditions after some later tuning. I give the two comparisons names, `compared` and `packed`, and let both the branches and the message use them. The conditions remain equivalent, so every input takes the branch it takes now.

Two inputs show what the message adds. With 511 positions and 20 bits, `compared` is true and the message says comparison sort. With 512 positions and the same 20 bits, it is false while `packed` is true, so the message says packed radix sort. At 33 bits the second case becomes a wide radix sort. Under the present lines these three calls take the same paths, but nobody can tell which one ran.

In `sortedRows` the summary gives the number of rows, the number of keys used out of those requested, and the time for coding the keys against the time for `stableOrder`. It comes before the sorted rows are assembled, so that last copy is not part of either figure. The two-argument use for a whole source ends in the same function, so it gets the same messages. `orderedKey` probably also serves grouping and totals, in which case those will write their key messages under this category as well.

I want to be strict about two limits. The messages carry field numbers, column names, types, counts, widths and times, but no cell value, since a grid may show data that does not belong in a log. And when the category is off, the added work is a handful of checks for each key and each pass, with nothing added inside the loops over rows.

A test should turn the category on with `QLoggingCategory::setFilterRules`, sort a small source and compare the rows with those obtained while it is off. It should also check that a key on a missing field produces the message about the ignored field, and that nothing is written under default rules. Pairs of 511 and 512 rows would pin down the reported method. The times vary from run to run, so a test should match the text around them and not the numbers.

@@ -3,7 +3,10 @@
 #include "grid/core/OrderedKey.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +18,60 @@
 namespace grid {
 
 namespace {
+
+// What each step of a sort chose to do and how long it took; silent unless asked for, e.g.
+// with QT_LOGGING_RULES="grid.sorting.debug=true". Column names, counts and times only,
+// never what a cell holds.
+Q_LOGGING_CATEGORY(lcSorting, "grid.sorting", QtInfoMsg)
+
+// Times consecutive steps for the messages above; the clock runs only while they are on.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        if (lcSorting().isDebugEnabled())
+            m_timer.start();
+    }
+
+    // Milliseconds since the last lap, or since the start; 0 when the clock is not running.
+    double lap()
+    {
+        if (!m_timer.isValid())
+            return 0;
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        return double(elapsed) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+const char *columnTypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Float:
+        return "Float";
+    case ColumnType::Date:
+        return "Date";
+    case ColumnType::Time:
+        return "Time";
+    case ColumnType::Timestamp:
+        return "Timestamp";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::TextBlob:
+        return "TextBlob";
+    case ColumnType::BinaryBlob:
+        return "BinaryBlob";
+    case ColumnType::Boolean:
+        return "Boolean";
+    }
+    return "unknown type";
+}
 
 constexpr quint64 SignBit = quint64(1) << 63;
 
@@ -81,7 +138,14 @@
                std::vector<quint64> *sortedCodes = nullptr)
 {
     const size_t count = order.size();
-    if (count < 512 || bits == 0) {
+    const bool compared = count < 512; // too few for the histograms to pay
+    const bool packed = bits <= 32;
+    qCDebug(lcSorting).nospace() << "pass over " << count << " positions by " << bits << " bits: "
+                                 << (bits == 0      ? "nothing to order"
+                                         : compared ? "comparison sort"
+                                         : packed   ? "packed radix sort"
+                                                    : "wide radix sort");
+    if (compared || bits == 0) {
         if (bits > 0) {
             std::stable_sort(order.begin(), order.end(),
                              [&code](int a, int b) { return code[size_t(a)] < code[size_t(b)]; });
@@ -93,7 +157,7 @@
         }
         return;
     }
-    if (bits <= 32) {
+    if (packed) {
         // Key and position packed in one word: half the bytes to move.
         std::vector<quint64> items(count);
         for (size_t i = 0; i < count; ++i)
@@ -237,9 +301,13 @@
     const ColumnType type = source.column(key.field).type;
     ColumnValues values;
     std::vector<quint64> ordered(count, 0);
+    StepTimer timer;
     readCells(source, key.field, rows, values, type == ColumnType::BinaryBlob);
+    const double readTime = timer.lap();
+    double collationTime = 0;
     if (isTextColumn(type)) {
         const std::vector<qint64> rank = collationRanks(values.texts);
+        collationTime = timer.lap();
         for (size_t i = 0; i < count; ++i)
             ordered[i] = values.nulls[i] ? 0 : quint64(rank[size_t(values.textIds[i])]);
     } else if (type == ColumnType::Float) {
@@ -272,6 +340,21 @@
     }
     result.codes = std::move(ordered);
     result.bits = std::bit_width(top);
+    if (lcSorting().isDebugEnabled()) {
+        const double codingTime = timer.lap();
+        const auto nulls = std::count_if(values.nulls.begin(), values.nulls.end(),
+                                         [](quint8 null) { return null != 0; });
+        qCDebug(lcSorting).nospace()
+            << "key on field " << key.field << " " << source.column(key.field).name << " ("
+            << columnTypeName(type) << (result.descending ? ", descending): " : ", ascending): ")
+            << count << " rows, " << nulls << " NULL, " << result.bits << " bits"
+            << (nullsApart ? " with the NULLs apart" : "") << "; read in " << readTime
+            << " ms, coded in " << codingTime << " ms";
+        if (isTextColumn(type)) {
+            qCDebug(lcSorting).nospace() << "collated " << values.texts.size() << " distinct texts in "
+                                         << collationTime << " ms";
+        }
+    }
     if (nullsApart)
         result.nulls = std::move(values.nulls);
     return result;
@@ -322,14 +405,27 @@
 
 std::vector<int> sortedRows(const DataSource &source, const std::vector<SortKey> &keys, std::vector<int> rows)
 {
+    StepTimer timer;
     std::vector<OrderedKey> ordered;
     for (const SortKey &key : keys) {
-        if (key.field >= 0 && key.field < source.columnCount())
+        if (key.field >= 0 && key.field < source.columnCount()) {
             ordered.push_back(orderedKey(source, key, rows));
-    }
-    if (ordered.empty())
+        } else {
+            // Not a warning: an empty source has no columns, whatever the keys.
+            qCDebug(lcSorting).nospace() << "key on field " << key.field << " ignored: the source has "
+                                         << source.columnCount() << " columns";
+        }
+    }
+    if (ordered.empty()) {
+        qCDebug(lcSorting).nospace() << "no key to sort by: " << rows.size() << " rows left as given";
         return rows;
+    }
+    const double keyTime = timer.lap();
     const std::vector<int> order = stableOrder(ordered, rows.size());
+    const double orderTime = timer.lap();
+    qCDebug(lcSorting).nospace() << "sorted " << rows.size() << " rows by " << ordered.size() << " of "
+                                 << keys.size() << " keys: keys made in " << keyTime
+                                 << " ms, rows ordered in " << orderTime << " ms";
     std::vector<int> sorted(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         sorted[i] = rows[size_t(order[i])];
